The answer-area sheet takes the click answers of a frame from the targets of its answer click areas, one entry per area. An area that still has no answer text gives an entry that looks empty, and two areas that send the same answer give that answer twice. The author then has to pick from a list with useless and repeated entries. For each frame, list every distinct answer once, at the place where it first occurs, and leave out answers that are empty or consist only of blanks. Whether a frame counts as having answer click areas must not change.

AnswerClickNames asks the frame to split its click areas into answers and others, and then pushes GetTarget() of each entry in answers into the returned list. There is no test between the area and the list, so the result has exactly as many entries as the frame has answer click areas. That describes the areas correctly, but the sheet wants the answers a learner can send, and those are not the same thing.

The two differ in ordinary use. A ClickAreaInfoC starts with the send-answer action and an empty target, so an area that is drawn and not yet filled in already counts as an answer area and contributes an empty string. It is also natural to cover an irregular shape in a picture with several rectangles that all send the same text, and each of them contributes that text again. A target of only blanks or tabs looks just like the empty one on the sheet.

Take a frame whose four answer areas have the targets "A", "", "A" and "B", in that order. The present loop returns four entries: "A", an empty one, "A" again and "B". With the new rule the result is "A", "B". A second example is a frame with the single target " ": today the list holds one entry with a space in it, and afterwards the list is empty.

I put the rule into the port and not into the frame. SplitClickAreas copies whole actions with their rectangles, and whoever asks it for areas probably needs every one of them, including two that share a target. The list of names is wanted only for the sheet, and the port is where actions become names, so that is the narrowest place for it. Two small helpers in the unnamed namespace keep the loop in AnswerClickNames at one line: IsBlankClickAnswer decides what counts as blank, and AddClickAnswer adds a name that is neither blank nor already there.

For blanks I accept the space, the tab and the two line-end characters, and also the double-byte blank, which is the byte pair 0x81 0x40 in CP932. The program keeps its text in that encoding, and a Japanese author types that blank easily. The scan moves over the pair as a unit and stops at the first byte that is anything else, so it needs no general knowledge of lead and trail bytes: once a different character appears, the answer is not blank. A lone 0x81 at the end of the text is not taken for a blank, because the second byte is looked at only when it exists.

Names that are kept are stored exactly as the area holds them, and repeats are found by comparing whole strings. "A" and " A" therefore stay two entries. I do not want to trim or fold case here, because the sheet would then show a text that differs from what the click really sends, and an expected answer built from it could fail to match. The search through the names collected so far is linear, which is fine for the handful of areas a picture carries, and it keeps the order of first occurrence without a second container.

HasAnswerClickAreas stays as it is, even though it can now be true while the list of names is empty. The sheet model keeps or drops the click-answer column according to the frames that send click answers, and the frame side uses the same notion when it reconciles the answer list. If a blank target made a frame stop counting, opening the sheet before the texts are filled in could drop a column that the screen still needs. I say this in a comment next to the method, since the difference between the two results is otherwise easy to mistake for a slip.

Shortening the list should not disturb anything that is stored. When a page is applied, only the frame of an answer-column page takes choices back, and the judge-by-number flag is likewise taken only for such a page. The click-answer page therefore neither writes the names back into the areas nor depends on their positions. The repeats are removed within one frame, because the port answers for its own frame; the names of another frame are no business of this method.

A test should build a frame with the targets "A", "", "A", "B" and expect "A", "B", which pins the order as well as the filtering. It should also check a target made of a space and a double-byte blank, the pair "A" and " A" that must both survive, and a frame with only blank targets, where the names are empty and HasAnswerClickAreas still gives true. The comment at the top says that calls go straight to the frame, so it needs a sentence about this one result. The new code also needs the standard headers for std::find, std::size_t and std::string.

@@ -4,8 +4,14 @@
  * to the frame. Click areas and the modified mark use the plain frame pointer, while the rest uses
  * the answer-frame pointer, which is null for other frames; queries then give 0, false or an empty
  * list, and setters change nothing.
+ * One result is not passed on as the frame gives it: the list of click answers names every distinct
+ * answer once and leaves out blank ones, because the sheet offers answers, not areas.
  */
 #include "learning/ansformframes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/clickarea.h"
 #include "core/fontinfo.h"
@@ -14,6 +20,30 @@
 #include "screen/scnframe.h"
 
 namespace {
+
+// True for an answer that shows nothing in a list: an empty text, or one of only spaces, tabs, line
+// ends and double-byte blanks (0x81 0x40 in CP932).
+bool IsBlankClickAnswer(const std::string& answer) {
+  std::size_t i = 0;
+  while (i < answer.size()) {
+    const unsigned char byte = static_cast<unsigned char>(answer[i]);
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+      ++i;
+    } else if (byte == 0x81 && i + 1 < answer.size() && answer[i + 1] == 0x40) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the answer unless it is blank or already in the list. It is compared and stored as it
+// stands, blanks around it included, since that is the text the click sends.
+void AddClickAnswer(const std::string& answer, StringList& names) {
+  if (IsBlankClickAnswer(answer)) return;
+  if (std::find(names.begin(), names.end(), answer) == names.end()) names.push_back(answer);
+}
 
 class ScreenFramePort : public AnsformFrameI {
  public:
@@ -25,13 +55,18 @@
   bool IsAnswerFrame() const override { return answer_ != nullptr; }
   int ColumnCount() const override { return answer_ != nullptr ? answer_->GetInputCount() : 0; }
   int AnswerKind() const override { return answer_ != nullptr ? answer_->GetAnswerType() : 0; }
+  // Tells of the areas, whatever text they send: it is also true for a frame whose answers are all
+  // blank, for which AnswerClickNames gives an empty list. The click-answer column depends on the
+  // areas, so it must not go away while their texts are still to be filled in.
   bool HasAnswerClickAreas() const override { return frame_->HasClickAreas() != 0 && frame_->HasAnswerClickAreas(); }
   StringList AnswerClickNames() const override {
     std::vector<ClickAreaInfoC> answers;
     std::vector<ClickAreaInfoC> others;
     frame_->SplitClickAreas(answers, others);
     StringList names;
-    for (const ClickAreaInfoC& area : answers) names.push_back(area.GetTarget());
+    // Several areas may send the same answer, and a new area has no text yet, so there can be fewer
+    // names than areas. An answer keeps the place of the first area that sends it.
+    for (const ClickAreaInfoC& area : answers) AddClickAnswer(area.GetTarget(), names);
     return names;
   }
   StringList Choices(int position) const override {
